Every search result takes full copies of the image records on both sides, including string ids and hashes, although filtering only needs to know which image ids are on record. A query with a single image pays this too: each one that finds a match copies the whole collection's records to check a handful of ids.

A result handed to the caller should hold only the image ids it needs and must still stand apart from later changes to either index. A single-image query should not copy the collection's records at all. Matches, scores, order, transformations and progress messages must stay as they are.

The class CKnownImagesPairsGroupedByImage sits between the grouped matches and their evaluation, and it drops pairs whose images are not on record. To do that it stores two CImagesBookkeeping members by value, one for the query side and one for the index side. The only thing it ever asks them is HasImage, at most once per side for each image pair the source offers. Everything else in those two objects is dead weight for the lifetime of the result.

That weight is not small. A CImagesBookkeeping keeps a map from image id to string id, a multimap from hash text to ids and a map from id to hash text, and each hash text is 40 hexadecimal digits. Copying one therefore means several map entries and string copies per image. The comment on the members gives the reason for the copies: the result outlives changes of the index. That reason is sound, but it justifies copying the ids, not the texts.

The single-image form of FindMatchedImages is the worst case. Once it has at least one matched item pair, it builds a tiny bookkeeping with image 0 in it and calls verifiedPairs, which constructs the filter from that and from the index's own bookkeeping. The loop right after walks the pairs, and the result never leaves the function. So the copy of the whole collection protects against a change that cannot happen while the loop runs.

Take an index holding images 0 to 99999 and a query photo whose features match three of them. Today the filter copies 100000 string ids, plus the hash entries of the images that have them, and then makes three lookups on the index side and three on the query side. With the new code the same query makes three HasImage calls on the index's live bookkeeping and copies no image record. The three matches come out in the same order with the same scores, because neither the grouping nor the evaluation is touched.

There are really two needs here, and they call for different treatment. A result returned to the caller from an index-to-index search or a duplicate search may be walked long after images have been added or the index has been closed, so it has to own what it consults. A result consumed inside one call can read the bookkeeping in place. I want one filter class that serves both without knowing which case it is in.

So the filter takes a predicate, a std::function that receives the index id and the query id and says whether both images are on record. Ownership then moves to whoever builds the predicate: one lambda holds its own id lists, the other captures only this. A second filter class for the borrowed case would repeat all the forwarding getters for the sake of one condition. Keeping plain references in the existing class would break the returned results. The cost of an indirect call per image pair is negligible next to evaluating a pair.

For the owning case I add CRecordedImageIds, which asks the bookkeeping for its ids through GetImages and keeps them in a std::vector<int>. GetImages promises ascending order, so Has can be a std::binary_search without sorting again. For 100000 images that is 400000 bytes of ids with four-byte ints, in one block, instead of several maps full of strings. A hash set would answer slightly faster, but it would bring back a node per image, and there are far fewer lookups than there are ids in a typical result.

The order of the two arguments deserves care, because the same number can stand for different images in the two indexes. The filter already reads the pair as index id first and query id second, and the predicate keeps that order. Suppose the index knows images 0, 1 and 5 and the query index knows only 7. The pair with index id 5 and query id 7 passes today, since each id is found on its own side, and it passes under the new predicate for the same reason. Swapping the two ids would look for 7 in the index and 5 in the query and wrongly drop the pair.

In the single-image query the second argument is always 0, because image 0 is the only one whose features go into the query index. The old code had to record it in a throwaway bookkeeping merely to get past the filter. With a predicate that looks only at the index id, that bookkeeping has no purpose, so it goes. Features that a dead process left behind without an image record are still filtered, since that check is on the index side.

The single-image query can no longer go through verifiedPairs, because verifiedPairs has to assume that its result is kept. Both paths still need the same choice between grouping in memory and grouping with SQLite, so I move that choice into a file-local function, groupedByImage, placed next to stageCallback, which it uses. It receives the index's isInMemory flag as a parameter. I prefer this to giving verifiedPairs an extra mode argument, which would also mean altering its declaration in the header for a purely internal matter.

Progress reporting must not shift. The message at 90 about collecting data stays in verifiedPairs, where the index-to-index searches expect it, and the sort callback keeps its range of 90 to 100 inside groupedByImage. The single-image query passes a null callback today and still does, so it reports nothing, just as before.

Lifetime is the part I check most carefully. The borrowed predicate captures this, and the CMatchedImagesPairs that holds it is a local in FindMatchedImages, so it is destroyed before the call returns. In verifiedPairs the lambda owns both id lists through init captures and is moved into the filter, so it refers to neither index. When a duplicate search passes the index's own bookkeeping as the query's, the ids are listed twice. I accept that, since sharing one list would only complicate the code.

One limit remains: a returned result still takes time and memory in proportion to the number of images, because it needs a list of ids that cannot change under it. That is inherent in a result that stays valid on its own, and for a search over whole collections it is small beside the matching. Only the single-image path drops the dependence on collection size in this step, and that path is the one likely to be called over and over against a large index.

Tests should pin down the behaviour that the copies protected. One should take a result from FindDuplicates, add another image or close the index, and then check that the walk gives the same pairs as before. Another should match two indexes that use different id ranges, so that a swapped lookup would lose pairs. A third should query with a single image against an index holding features of an unrecorded image and check that this image stays out of the matches, for both the in-memory and the directory kind.

@@ -23,8 +23,11 @@
 #include <LObj/Registry.h>
 #include <LObj/Trace.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace Image {
 
@@ -69,14 +72,38 @@
 	static bool IsEqual(const LObj::CPoint& first, const LObj::CPoint& second) { return first == second; }
 };
 
-// The image pairs of a grouped view whose images both bookkeepings know: a process that died after
+// The ids of the images that a bookkeeping knows at the moment this is made, without their string
+// ids and hashes. Later changes of the bookkeeping do not reach it.
+class CRecordedImageIds
+{
+public:
+	explicit CRecordedImageIds(const CImagesBookkeeping& bookkeeping)
+	{
+		LObj::CArray<int> imageIds;
+		bookkeeping.GetImages(imageIds);
+		ids.reserve(static_cast<size_t>(bookkeeping.GetNumberOfImages()));
+		for (const int imageId : imageIds) {
+			ids.push_back(imageId);
+		}
+	}
+
+	// GetImages gives the ids in ascending order, which the binary search relies on.
+	bool Has(int imageId) const { return std::binary_search(ids.begin(), ids.end(), imageId); }
+
+private:
+	std::vector<int> ids;
+};
+
+// Whether both images of a pair are on record.
+using CIsPairRecorded = std::function<bool(int imageIdInIndex, int imageIdInQuery)>;
+
+// The image pairs of a grouped view whose images are both on record: a process that died after
 // adding images leaves their features in the inverted index without a record of the images.
 class CKnownImagesPairsGroupedByImage : public IMatchedItemsPairsGroupedByImage
 {
 public:
-	CKnownImagesPairsGroupedByImage(IMatchedItemsPairsGroupedByImage* source, const CImagesBookkeeping& query,
-	                                const CImagesBookkeeping& index)
-	    : source(source), query(query), index(index)
+	CKnownImagesPairsGroupedByImage(IMatchedItemsPairsGroupedByImage* source, CIsPairRecorded isRecorded)
+	    : source(source), isRecorded(std::move(isRecorded))
 	{
 	}
 
@@ -87,10 +114,10 @@
 		while (source->ResetToNextImagePair()) {
 			int imageIdInIndex = -1;
 			int imageIdInQuery = -1;
-			// The index id comes first and the query id second. Each must be looked up in its own
-			// bookkeeping, because the same number can stand for different images in the two.
+			// The index id comes first and the query id second, here and in the predicate. They must
+			// not be mixed up, because the same number can stand for different images in the two.
 			source->GetImageIds(imageIdInIndex, imageIdInQuery);
-			if (query.HasImage(imageIdInQuery) && index.HasImage(imageIdInIndex)) {
+			if (isRecorded(imageIdInIndex, imageIdInQuery)) {
 				return true;
 			}
 		}
@@ -124,9 +151,9 @@
 
 private:
 	LObj::CPtr<IMatchedItemsPairsGroupedByImage> source;
-	// Copies: the result outlives changes of the index.
-	CImagesBookkeeping query;
-	CImagesBookkeeping index;
+	// Has to own the ids it consults when the result is handed out, since that outlives changes of
+	// the index.
+	CIsPairRecorded isRecorded;
 };
 
 } // namespace
@@ -169,6 +196,24 @@
 		return nullptr;
 	}
 	return new CImageRetrievalIndexBasedOnTarfs::CInvertedIndexCallback(stage, callback, start, end);
+}
+
+// The matched items grouped by image pair. Only the kind of the searched index decides how: the
+// query of a search is always of the same class.
+LObj::CPtr<IMatchedItemsPairsGroupedByImage> groupedByImage(IMatchedItemsPairs* items, bool isInMemory,
+                                                            const IImageRetrievalIndexCallback* callback)
+{
+	if (isInMemory) {
+		return new CMatchedImagesPairsInMemory(items);
+	}
+	LObj::CPtr<ISortTableWithSQLiteCallback> sortCallback;
+	if (callback != nullptr) {
+		// The range 90 to 100 is given to the sort callback, so the adapter inside keeps its
+		// default 0 to 100 and passes the progress through unscaled: 95 stays 95.
+		sortCallback = new CInvertedLSHMatchIndexWithBTrees::CSortTableCallback(
+		    stageCallback(L"", callback).Ptr(), L"Sorting matched descriptors. ", 90, 100);
+	}
+	return new CMatchedImagesPairsWithSQLite(items, sortCallback.Ptr());
 }
 
 } // namespace
@@ -516,11 +561,15 @@
 	if (items->GetNumberOfMatchedPairs() == 0) {
 		return;
 	}
-	CImagesBookkeeping queryBookkeeping(stringIdsFileName, hashesFileName, bookkeepingVersion);
-	// Image 0 has to be on record, or the filter in verifiedPairs would drop every pair. Its
-	// features are in the query index already, so the lambda has nothing to do.
-	queryBookkeeping.AddImageWithoutHash(0, L"", [] {});
-	const LObj::CPtr<CMatchedImagesPairs> pairs = verifiedPairs(items.Ptr(), queryBookkeeping, nullptr);
+	const LObj::CPtr<IMatchedItemsPairsGroupedByImage> grouped =
+	    groupedByImage(items.Ptr(), isInMemory, nullptr);
+	// The query holds image 0 alone, so only the index id is looked up. The pairs are used up before
+	// this call returns, which is why the bookkeeping can be read in place, without a copy.
+	const auto isRecorded = [this](int imageIdInIndex, int /*imageIdInQuery*/) {
+		return bookkeeping.HasImage(imageIdInIndex);
+	};
+	const LObj::CPtr<CMatchedImagesPairs> pairs(
+	    new CMatchedImagesPairs(new CKnownImagesPairsGroupedByImage(grouped.Ptr(), isRecorded)));
 	double bestScore = 0;
 	for (CMatchedImages pair = pairs->GetNextMatchedImagesPair(); !pair.IsEndMarker();
 	     pair = pairs->GetNextMatchedImagesPair()) {
@@ -550,25 +599,18 @@
 		                  L"descriptors found",
 		                  items->GetNumberOfMatchedPairs()));
 	}
-	LObj::CPtr<IMatchedItemsPairsGroupedByImage> grouped;
-	// Only this index's own kind decides: FindMatchedImages makes sure that the query is of the
-	// same class.
-	if (isInMemory) {
-		grouped = new CMatchedImagesPairsInMemory(items);
-	} else {
-		LObj::CPtr<ISortTableWithSQLiteCallback> sortCallback;
-		if (callback != nullptr) {
-			// The range 90 to 100 is given to the sort callback, so the adapter inside keeps its
-			// default 0 to 100 and passes the progress through unscaled: 95 stays 95.
-			sortCallback = new CInvertedLSHMatchIndexWithBTrees::CSortTableCallback(
-			    stageCallback(L"", callback).Ptr(), L"Sorting matched descriptors. ", 90, 100);
-		}
-		grouped = new CMatchedImagesPairsWithSQLite(items, sortCallback.Ptr());
-	}
+	const LObj::CPtr<IMatchedItemsPairsGroupedByImage> grouped = groupedByImage(items, isInMemory, callback);
+	// The caller may walk the result after either index has changed or closed, so the predicate
+	// owns the ids of both sides.
+	CIsPairRecorded isRecorded = [queryIds = CRecordedImageIds(queryBookkeeping),
+	                              indexIds = CRecordedImageIds(bookkeeping)](int imageIdInIndex,
+	                                                                         int imageIdInQuery) {
+		return queryIds.Has(imageIdInQuery) && indexIds.Has(imageIdInIndex);
+	};
 	// The filter sits in front of the pair evaluation, so pairs with an unrecorded image never
 	// reach it.
 	return new CMatchedImagesPairs(
-	    new CKnownImagesPairsGroupedByImage(grouped.Ptr(), queryBookkeeping, bookkeeping));
+	    new CKnownImagesPairsGroupedByImage(grouped.Ptr(), std::move(isRecorded)));
 }
 
 LObj::CPtr<IMatchedImagesPairs>
